The four tool kinds build their preview outlines with the same steps written out each time. Each one adds the tip point itself, ball end and bull nose each have their own loop over the inside of the quarter arc, and most points carry a bare `true, true` whose meaning has to be looked up. That hides what really differs between the kinds, and a correction to a shared step has to be repeated by hand. The shared steps should be stated once, so that each kind reads as its own shape. Outlines must stay exactly as they are: same points, same circles, same order, and null when allocation fails.

Each `profile_points` override has the same frame. It calls `new_outline`, returns `nullptr` if that failed, adds `at(0, 0)` to the profile without a circle, adds the points of its kind, and returns `finished(std::move(outline))`. The tip is common to ball end, flat end, taper mill and bull nose, yet the line that adds it stands in all four bodies. `new_outline` hands out an empty outline, so each kind has to remember that a profile starts on the axis.

The second repetition is in the flags. `add_outline_point` takes two booleans, `profile` and `circle`, and most calls pass `true, true`. A reader has to go to the declaration to learn what they mean, and the few calls that differ do not stand out. One of those matters: the bull nose passes `false, true` for the end of its corner arc, so that point gives a circle but no profile point. Among so many similar calls this looks like a typing slip.

The third repetition is the arc. The ball end loops `k` from 1 to 3 and uses `k == 3` as the circle flag, while the bull nose loops from 1 to 2 and then treats the end separately. The first two steps are identical apart from the centre and the radius: points at one and two thirds of the quarter arc, in the profile only. The kinds differ in what they do with the end of the arc, and I want that difference to be what remains in their bodies.

So I let the function that allocates the outline also add the tip, and rename it `outline_from_tip`, because the old name would no longer say what the caller gets. `add_circled_point` takes over the `true, true` case and `add_arc_between` the two inner arc points. They go into the anonymous namespace beside `at` and `add_shank`, since nothing outside needs them. `add_outline_point` and `quarter_arc_point` are declared in the header and keep their signatures; the tests use the latter directly.

`finished` then has no reason to exist. It takes the pointer by value and calls `release()` on it, so `return outline.release();` says the same thing without a move into a helper. Its comment does carry a rule worth keeping: a point the lists could not take is left out and the outline stands. I move that rule to `outline_from_tip`, where it also explains why the result of adding the tip is ignored. The outline is still owned by a `unique_ptr` until the return, and the caller still receives a raw pointer that it owns.

I considered going further and passing each kind's points as a callable to one function that allocates, checks and releases. That would also remove the repeated null check, but it would wrap every body in a lambda and indent it once more to save a single plain line per kind. I also considered treating the ball end as a bull nose whose corner radius equals half the diameter. That would change the output: the bull nose adds a point at `radius - corner`, which would repeat the tip, and it leaves the arc's end out of the profile. The two shapes are close, but their point lists are not the same.

Take a ball end with diameter 0.010, usable length 0.030 and length 0.060. Today its profile is (0, 0), about (0.0025, 0.00067), about (0.00433, 0.0025), (0.005, 0.005), and then the shank points (0.005, 0.030), (0.004, 0.030) and (0.004, 0.060), written as x and z. That makes seven points, with circles at the last four. In the new form the tip comes from `outline_from_tip`, the next two points from `add_arc_between`, and the arc's end from `add_circled_point` with fraction 1.0. The old loop computed that fraction as `3 / 3.0`, which is exactly 1.0, so the coordinates are identical and not merely close.

For a bull nose of the same sizes with a corner radius of 0.002, the profile is the tip, (0.003, 0), about (0.004, 0.00027), about (0.00473, 0.001) and the three shank points, again seven in all. There are five circles: at (0.003, 0), at the arc's end (0.005, 0.002) and at the shank points. The arc's end must stay out of the profile, so I leave that call as a plain `add_outline_point` with `false, true` and give it a short comment. The new helpers make the same calls in the same order, so both lists are filled as before.

Failure cases keep their behaviour too. If the outline cannot be allocated, `outline_from_tip` skips the tip and returns an empty pointer, and each kind still returns `nullptr` before it dereferences anything. If a list refuses a point, the result is ignored just as it is now, and the following points are still tried. The taper mill keeps its own ending, because its profile steps back from the flank to half the diameter and does not use `add_shank`.

The callers in the operation context and the toolpath display only take the returned pointer, so nothing else has to change. A test should pin down the number and order of profile points and circles for each kind. The most useful cases are the ball end's arc end, which is in both lists, and the bull nose's arc end, which is only among the circles. Those are the two places where sharing the arc code could most easily blur a real difference.

@@ -14,21 +14,33 @@
 
 using OutlinePtr = std::unique_ptr<ToolOutline>;
 
-OutlinePtr new_outline() { return OutlinePtr(new (std::nothrow) ToolOutline); }
+K_POINT at(double x, double z) { return {x, 0.0, z}; }
 
-K_POINT at(double x, double z) { return {x, 0.0, z}; }
+// A new outline whose profile starts at the tip; null when it cannot be allocated. A point the
+// lists could not take is left out (the lists' own rule); the outline stands.
+OutlinePtr outline_from_tip() {
+  OutlinePtr outline(new (std::nothrow) ToolOutline);
+  if (outline) add_outline_point(*outline, at(0, 0), true, false);
+  return outline;
+}
+
+// A profile point together with the horizontal circle through it.
+void add_circled_point(ToolOutline& outline, const K_POINT& point) { add_outline_point(outline, point, true, true); }
+
+// The profile points at one and two thirds of the quarter arc, without circles. The ends of the
+// arc are left to the caller.
+void add_arc_between(ToolOutline& outline, double cx, double radius) {
+  for (int k = 1; k <= 2; ++k) add_outline_point(outline, quarter_arc_point(cx, radius, k / 3.0), true, false);
+}
 
 // The shank part every kind but the taper mill ends with: the flank up to the usable length,
 // the step in to 0.4 d and the shank up to the length.
 void add_shank(ToolOutline& outline, const K_TOOL& tool) {
   const double radius = tool.diameter / 2;
-  add_outline_point(outline, at(radius, tool.usable_length), true, true);
-  add_outline_point(outline, at(0.4 * tool.diameter, tool.usable_length), true, true);
-  add_outline_point(outline, at(0.4 * tool.diameter, tool.length), true, true);
+  add_circled_point(outline, at(radius, tool.usable_length));
+  add_circled_point(outline, at(0.4 * tool.diameter, tool.usable_length));
+  add_circled_point(outline, at(0.4 * tool.diameter, tool.length));
 }
-
-// A point the lists could not take is left out (the lists' own rule); the outline stands.
-ToolOutline* finished(OutlinePtr outline) { return outline.release(); }
 
 }  // namespace
 
@@ -49,47 +61,45 @@
 }
 
 ToolOutline* BallEndTool::profile_points() const {
-  OutlinePtr outline = new_outline();
+  OutlinePtr outline = outline_from_tip();
   if (!outline) return nullptr;
   const double radius = tool.diameter / 2;
-  add_outline_point(*outline, at(0, 0), true, false);
-  for (int k = 1; k <= 3; ++k) add_outline_point(*outline, quarter_arc_point(0, radius, k / 3.0), true, k == 3);
+  add_arc_between(*outline, 0, radius);
+  add_circled_point(*outline, quarter_arc_point(0, radius, 1.0));
   add_shank(*outline, tool);
-  return finished(std::move(outline));
+  return outline.release();
 }
 
 ToolOutline* FlatEndTool::profile_points() const {
-  OutlinePtr outline = new_outline();
+  OutlinePtr outline = outline_from_tip();
   if (!outline) return nullptr;
-  add_outline_point(*outline, at(0, 0), true, false);
-  add_outline_point(*outline, at(tool.diameter / 2, 0), true, true);
+  add_circled_point(*outline, at(tool.diameter / 2, 0));
   add_shank(*outline, tool);
-  return finished(std::move(outline));
+  return outline.release();
 }
 
 ToolOutline* TaperMillTool::profile_points() const {
-  OutlinePtr outline = new_outline();
+  OutlinePtr outline = outline_from_tip();
   if (!outline) return nullptr;
   const double radius = tool.diameter / 2;
   // The flank: the frustum length along the axis turned about y by the taper angle.
   const K_POINT flank = at(radius + tool.frustum_length * std::sin(tool.taper_angle),
                            tool.frustum_length * std::cos(tool.taper_angle));
-  add_outline_point(*outline, at(0, 0), true, false);
-  add_outline_point(*outline, at(radius, 0), true, true);
-  add_outline_point(*outline, flank, true, true);
-  add_outline_point(*outline, at(radius, flank.z), true, true);
-  add_outline_point(*outline, at(radius, tool.length), true, true);
-  return finished(std::move(outline));
+  add_circled_point(*outline, at(radius, 0));
+  add_circled_point(*outline, flank);
+  add_circled_point(*outline, at(radius, flank.z));
+  add_circled_point(*outline, at(radius, tool.length));
+  return outline.release();
 }
 
 ToolOutline* BullNoseTool::profile_points() const {
-  OutlinePtr outline = new_outline();
+  OutlinePtr outline = outline_from_tip();
   if (!outline) return nullptr;
   const double radius = tool.diameter / 2, corner = tool.corner_radius;
-  add_outline_point(*outline, at(0, 0), true, false);
-  add_outline_point(*outline, at(radius - corner, 0), true, true);
-  for (int k = 1; k <= 2; ++k) add_outline_point(*outline, quarter_arc_point(radius - corner, corner, k / 3.0), true, false);
+  add_circled_point(*outline, at(radius - corner, 0));
+  add_arc_between(*outline, radius - corner, corner);
+  // The end of the arc gives a circle but no profile point.
   add_outline_point(*outline, quarter_arc_point(radius - corner, corner, 1.0), false, true);
   add_shank(*outline, tool);
-  return finished(std::move(outline));
+  return outline.release();
 }
